The Aiken export states several of its rules more than once. The check that reports joined lines decides for itself which lines of a text hold something, apart from the code that does the joining, and the two use different tests for an empty line. The answer letters, their limit of 26 and the key line's "ANSWER:" are also repeated as literals in the checks and the writer. Each of these rules should be stated once, so that the check and the file cannot drift apart. A text should be reported as joined exactly when the export joins its lines. The exported file must stay the same.

The export has two halves that must agree: CheckForAiken says what Aiken cannot hold or would change, and AikenFile writes the text. At present some of the rules they share exist once in each half, and nothing but care keeps the copies in step. I want to remove that duplication without changing a byte of the exported file.

The clearest case is joinsLines and AikenLine. AikenLine splits a text with vkp::Lines, skips each part made up only of space, tab and vertical tab, trims the rest by the same three characters, and joins what remains with single spaces. joinsLines also splits with vkp::Lines, but counts the parts for which vkp::IsBlank is false. Its comment promises to tell whether AikenLine turns two lines that both hold something into one, yet it answers that with a different test from the one AikenLine applies.

The difference matters for a line that holds only a vertical tab. vkp::IsBlank is documented as true for nothing but spaces, tabs and line breaks, which leaves open whether a vertical tab counts, and I still have to check its definition. Take "a", CR LF, then a lone vertical tab. AikenLine skips the second part and gives "a", so nothing is joined. If IsBlank does not count the vertical tab as blank, joinsLines counts 2 and the question lands in joinedLines for no reason. If IsBlank does count it, the result is already right, but only because two separate definitions happen to match.

I therefore want one helper, filledLines, that returns the lines that hold something, already trimmed, using AikenLine's present rule. AikenLine then only joins them, and joinsLines only asks whether there is more than one. For the example above, filledLines returns a single entry, "a", so AikenLine still gives "a" and joinsLines is false whatever IsBlank says. The report then follows from the same list of lines that the writer joins.

An ordinary text shows that the normal path does not move. Take "Which one?", CR LF, two spaces, CR LF, " Pick it. ". Today AikenLine gives "Which one? Pick it.", and joinsLines finds two parts that are not blank and returns true. With filledLines the entries are "Which one?" and "Pick it.", so the joined line is identical and the size is 2, which again means joined. An empty text gives no entries, hence an empty line and no report, as now.

I considered letting AikenLine call vkp::IsBlank instead, which would also leave one test. That risks changing the file: if IsBlank accepts a character that AikenLine does not trim, a line made of that character would vanish from the export. AikenLine would also still need its own trimming characters, so two definitions would remain. Since the joining decides what is written, its rule is the one to keep, and the check should follow it. The only result that can change is membership in joinedLines. That list does not enter AikenCheck::ok(), so it cannot change whether a test passes the check.

The second group is the alphabet. misread compares a first character with 'A' and 'Z', CheckForAiken compares the number of kept answers with 26, and AikenFile starts both letter and rightLetter at 'A'. All of these describe the same range of letters, but the 26 does not say so. I name the first and last letter and derive kMaxAnswers from them, so the limit is 'Z' - 'A' + 1, which is 26. The comparison stays a strict "more than", so 26 answers are still accepted and 27 are still reported. The constant is a std::size_t, which matches answers.size().

The key line is the third case. misread looks for "ANSWER:" at the start of a line, while AikenFile writes "ANSWER: " with a trailing space. These are not quite the same string, and the difference has to survive: a question text such as "ANSWER:B" is misread even without the space. So the shared constant holds the prefix without the space, and AikenFile adds the space itself. When the second kept answer is the right one, the line is still "ANSWER: B" followed by a blank line.

I leave the loop in AikenFile as it is apart from the constants. It walks the kept answers and remembers the letter of the right one, and that logic exists only there. Reshaping it would add movement without removing a repeated rule. filledLines and the constants go into the unnamed namespace, so nothing new is visible to the plugin or to the tests that call AikenLine and CheckForAiken, and the signatures of the public functions stay as they are.

A test should pin the agreement between the check and the joining. A question whose text is "Pick one" followed by a line holding only a vertical tab should come out of AikenLine as "Pick one" and be absent from joinedLines, while two lines with words should be joined by one space and reported. Cases with 26 and 27 kept answers would hold the derived limit in place, and a question text starting with "ANSWER:" and no space after it should still appear in misreadText.

@@ -7,24 +7,44 @@
 namespace
 {
 
+// The letters that mark the answers, and how many answers they are enough for.
+constexpr char kFirstLetter = 'A';
+constexpr char kLastLetter = 'Z';
+constexpr std::size_t kMaxAnswers = kLastLetter - kFirstLetter + 1;
+
+// How the key line, which names the right answer's letter, starts.
+constexpr char kKeyLineStart[] = "ANSWER:";
+
 // What Moodle's importer takes for something other than a question's text:
 // a line it skips (under two bytes once trimmed), an answer line (a capital
 // letter and "." or ")", with or without a space) or the key line.
 bool misread(const std::string& line)
 {
-    if (line.size() < 2 || line.rfind("ANSWER:", 0) == 0)
+    if (line.size() < 2 || line.rfind(kKeyLineStart, 0) == 0)
         return true;
-    return line[0] >= 'A' && line[0] <= 'Z' && (line[1] == '.' || line[1] == ')');
+    return line[0] >= kFirstLetter && line[0] <= kLastLetter && (line[1] == '.' || line[1] == ')');
+}
+
+// The lines of a text that hold something, each without the spaces and tabs
+// at its ends: what AikenLine joins.
+std::vector<std::string> filledLines(const std::string& text)
+{
+    std::vector<std::string> filled;
+    for (const std::string& part : vkp::Lines(text)) {
+        const std::size_t first = part.find_first_not_of(" \t\v");
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = part.find_last_not_of(" \t\v");
+        filled.push_back(part.substr(first, last - first + 1));
+    }
+    return filled;
 }
 
 // Whether AikenLine changes more than spaces at the ends: two lines that
 // both hold something become one.
 bool joinsLines(const std::string& text)
 {
-    int filled = 0;
-    for (const std::string& part : vkp::Lines(text))
-        filled += vkp::IsBlank(part) ? 0 : 1;
-    return filled > 1;
+    return filledLines(text).size() > 1;
 }
 
 } // namespace
@@ -41,7 +61,7 @@
             check.blankRightAnswer.push_back(i);
         else if (kept.fault == vkp::MoodleFault::TooFewAnswers)
             check.tooFewAnswers.push_back(i);
-        if (kept.answers.size() > 26)
+        if (kept.answers.size() > kMaxAnswers)
             check.tooManyAnswers.push_back(i);
         const std::string text = vkp::QuestionText(q);
         if (misread(AikenLine(text)))
@@ -60,14 +80,10 @@
 std::string AikenLine(const std::string& text)
 {
     std::string line;
-    for (const std::string& part : vkp::Lines(text)) {
-        const std::size_t first = part.find_first_not_of(" \t\v");
-        if (first == std::string::npos)
-            continue;
-        const std::size_t last = part.find_last_not_of(" \t\v");
+    for (const std::string& part : filledLines(text)) {
         if (!line.empty())
             line += ' ';
-        line += part.substr(first, last - first + 1);
+        line += part;
     }
     return line;
 }
@@ -78,15 +94,15 @@
     for (uint32_t i = 0; i < test.question_count; ++i) {
         const VorkelQuestion& q = test.questions[i];
         out += AikenLine(vkp::QuestionText(q)) + "\n";
-        char rightLetter = 'A';
-        char letter = 'A';
+        char rightLetter = kFirstLetter;
+        char letter = kFirstLetter;
         for (uint32_t k : vkp::ReadForMoodle(q).answers) {
             if (q.answers[k].is_right)
                 rightLetter = letter;
             out += std::string(1, letter) + ". " + AikenLine(vkp::AnswerText(q.answers[k])) + "\n";
             ++letter;
         }
-        out += std::string("ANSWER: ") + rightLetter + "\n\n";
+        out += std::string(kKeyLineStart) + ' ' + rightLetter + "\n\n";
     }
     return out;
 }
